Several widgets in the hangar popups collide. In the tip popup the close button covers the top-right part of the message area. In a coin pack the amount and price labels run under the left edge of the buy button. In the help window the close button sticks out past the top-right corner of the page, towards the HUD's top bar.

Please place these widgets so that they keep clear of each other and the help button stays within its page. Labels and buttons should keep their present sizes, so that text which fits today still fits. A future overlap in the tip or coin pack layout should be caught at build time.

The positions in these popups are typed in by hand, and a few of them do not add up. At places a widget by its centre and size in the parent's units, so the rects can be worked out on paper. Doing that for the tip, the coin pack and the help window gives three collisions.

The tip frame is 800 by 500, so its top-right corner lies at (400, 250) from the centre. kCornerClose puts a 100 by 100 button 30 units in from that corner, which covers x from 270 to 370 and y from 120 to 220. The message is centred at (0, 100) with size 700 by 200, so it covers x from -350 to 350 and y from 0 to 200. The two share an 80 by 80 square. The button is created after the message, so the cross is probably drawn over the end of a long first line.

In a coin pack the amount and the price are both 300 wide and centred at x = 20, so they reach x = 170. The buy button is 220 wide and centred at x = 260, so it begins at x = 150. Their heights cross as well: the amount covers y from 0 to 80, the price covers -80 to -20, and the button covers -55 to 55. Both labels therefore lose 20 units to the button. A short amount hides this, but a long localised price would not.

The help page is 715 by 1110 at (0, 235), so its top-right corner is at (357.5, 790). The Cancel button at (320, 750) reaches (370, 800), which is 12.5 units past the side and 10 past the top. The comment on the page says that it is placed to fit under the HUD's top bar, so a button that rises above the page works against that.

The easy fix for the tip and the pack is to shrink the labels, but I do not want that. The tip carries localised messages, and a narrower or lower rect could break text that fits today. There is room to move things instead. In the tip, the message goes to y = 10 and the advert offer to y = -170. The message then covers -90 to 110, which is 10 below the close button, and the offer covers -230 to -110, which is 20 below the message and still inside the frame's bottom edge at -250.

The pack has spare room too. It is 760 wide, while the coin, the labels and the button need 220, 300 and 220, which is 740 in total. Centring the coin at -265, the labels at 0 and the button at 265 gives -375 to -155, -150 to 150 and 155 to 375. That leaves 5 units between neighbours and 5 at each side of the pack. It is tight, but every size is kept and the row becomes symmetric.

For the help button I compute the place from the page rather than type another pair of numbers. CloseIn takes a box and an inset and returns a 100 by 100 layout in the box's top-right corner. With the page and an inset of 0 it gives the centre (307.5, 740), so the button ends exactly at the page's corner. I choose 0 rather than 30 here because the page is a picture, and a larger inset would move the button further in over it. Cancel stays a child of the help window, since HelpWindow handles a button of that name and may look it up by path.

The tip's close button can use the same function with an inset of 30. For the 800 by 500 frame this gives the centre (320, 170), the same rect that kCornerClose produces, so the constant is no longer needed. The anchors do change from the corner to the middle, which would matter only if the frame were resized at run time. The frame is built with a fixed size, and I still have to check that nothing else resizes it.

Correcting the numbers alone would leave the next adjustment just as easy to get wrong. Vector2 arithmetic and Rect::Overlaps are already constexpr, so the tip and pack layouts can be constants and a static_assert can compare them. At is not constexpr and belongs to a shared header, so I use a small local equivalent, Box. Overlaps compares strictly, so boxes that merely touch pass, which is the right rule here. With the present numbers the assertions on the message against the close button, and on the labels against the buy button, would fail to compile.

Object names, parents, creation order, font sizes and colours stay as they are in these builders, so lookups by path should find the same objects. A scene test could compare the world rects of Text and Close in the tip, and of Amount, Price and BuyButton in a pack, and expect no overlap. It could also expect Cancel to end at the right and top edges of Help1. Any test that taps at fixed screen coordinates needs a check, because the advert offer moves 50 units down and the buy button moves 5 units right.

@@ -18,7 +18,28 @@
 namespace {
 
 constexpr Color kDimmer{0, 0, 0, 0.8f};
-const Layout kCornerClose{{1, 1}, {1, 1}, {-30, -30}, {100, 100}, {1, 1}};
+constexpr Vector2 kMiddle{0.5f, 0.5f};
+
+// The layout At() gives, as a constant, so that widgets can be checked against each other.
+constexpr Layout Box(Vector2 position, Vector2 size) {
+  return {kMiddle, kMiddle, position, size, kMiddle};
+}
+
+// A close button in the top-right corner of `box`, `inset` away from its edges.
+constexpr Layout CloseIn(const Layout& box, float inset) {
+  const Vector2 size{100, 100};
+  const Vector2 corner = box.position + box.size * 0.5f;
+  return Box(corner - size * 0.5f - Vector2{inset, inset}, size);
+}
+
+// Whether two boxes in one parent share no area (touching edges are fine).
+constexpr bool Apart(const Layout& a, const Layout& b) {
+  const auto rect = [](const Layout& box) {
+    const Vector2 min = box.position - box.size * 0.5f;
+    return Rect{min.x, min.y, box.size.x, box.size.y};
+  };
+  return !rect(a).Overlaps(rect(b));
+}
 
 // Hides the popup `popup` from its own button.
 std::function<void()> Hide(SceneObject* popup) {
@@ -31,41 +52,58 @@
   SceneObject* help = AddWidget(canvas, "HelpWindow", Stretch());
   AddImage(help, "panel", kDimmer);
   // Between the HUD's top bar and the panel's weapon models, which draw over the canvas.
-  const Layout page = At({0, 235}, {715, 1110});
+  constexpr Layout page = Box({0, 235}, {715, 1110});
   const std::pair<const char*, const char*> pages[] = {{"Help1", "help1_cns"}, {"Help2", "help2_cns"}};
   for (const auto& [name, sprite] : pages) {
     Image* picture = AddButton(help, name, "", page)->GetComponent<Image>();
     picture->sprite = sprite;
     picture->color = {0.35f, 0.8f, 1, 1};  // the pages are drawn white for a neon tint
   }
-  AddButton(help, "Cancel", "×", At({320, 750}, {100, 100}));
+  // Flush with the page's corner, so it stays below the top bar too.
+  AddButton(help, "Cancel", "×", CloseIn(page, 0));
   help->AddComponent<HelpWindow>();
   help->SetActive(false);
 }
 
+// The tip's frame and, from its top down, the close button, the message and the advert offer.
+constexpr Layout kTipFrame = Box({0, 0}, {800, 500});
+constexpr Layout kTipClose = CloseIn(kTipFrame, 30);
+constexpr Layout kTipText = Box({0, 10}, {700, 200});
+constexpr Layout kTipAd = Box({0, -170}, {420, 120});
+static_assert(Apart(kTipText, kTipClose) && Apart(kTipText, kTipAd));
+
 void BuildTips(SceneObject* canvas) {
   SceneObject* tips = AddWidget(canvas, "Tips", Stretch());
   AddImage(tips, "panel", {0, 0, 0, 0.5f});
-  SceneObject* frame = AddWidget(tips, "Frame", At({0, 0}, {800, 500}));
+  SceneObject* frame = AddWidget(tips, "Frame", kTipFrame);
   AddImage(frame, "popup");
-  AddText(frame, "Text", "", At({0, 100}, {700, 200}), 40);
-  SceneObject* ad = AddWidget(frame, "AD", At({0, -120}, {420, 120}));
+  AddText(frame, "Text", "", kTipText, 40);
+  SceneObject* ad = AddWidget(frame, "AD", kTipAd);
   AddButton(ad, "Button", "", Stretch());
   ad->AddComponent<ADShow>();
-  AddButton(frame, "Close", "×", kCornerClose, OnHangar([](UICanvas& ui) { ui.HideTips(""); }));
+  AddButton(frame, "Close", "×", kTipClose, OnHangar([](UICanvas& ui) { ui.HideTips(""); }));
   tips->SetActive(false);
 }
+
+// Across a coin pack: the coin, the amount above the price, and the buy button.
+constexpr Layout kPackCoin = Box({-265, 0}, {220, 220});
+constexpr Layout kPackAmount = Box({0, 40}, {300, 80});
+constexpr Layout kPackPrice = Box({0, -50}, {300, 60});
+constexpr Layout kPackBuy = Box({265, 0}, {220, 110});
+static_assert(Apart(kPackAmount, kPackCoin) && Apart(kPackAmount, kPackBuy));
+static_assert(Apart(kPackPrice, kPackCoin) && Apart(kPackPrice, kPackBuy));
+static_assert(Apart(kPackAmount, kPackPrice));
 
 // One coin pack: its label and amount, its price and its buy button.
 void BuildCoinPack(SceneObject* content, const char* name, float y) {
   SceneObject* pack = AddWidget(content, name, At({0, y}, {760, 240}));
   AddImage(pack, "panel", {0.05f, 0.12f, 0.25f, 0.9f});
-  SceneObject* coin = AddWidget(pack, "Coin", At({-250, 0}, {220, 220}));
+  SceneObject* coin = AddWidget(pack, "Coin", kPackCoin);
   AddImage(AddWidget(coin, "Icon", At({0, 25}, {110, 110})), "coin", kCoinGold);
   AddText(coin, "LabelText", "", At({0, -70}, {220, 60}), 32);
-  AddText(pack, "Amount", "", At({20, 40}, {300, 80}), 52)->color = kCoinGold;
-  AddText(pack, "Price", "", At({20, -50}, {300, 60}), 34);
-  AddButton(pack, "BuyButton", "", At({260, 0}, {220, 110}));
+  AddText(pack, "Amount", "", kPackAmount, 52)->color = kCoinGold;
+  AddText(pack, "Price", "", kPackPrice, 34);
+  AddButton(pack, "BuyButton", "", kPackBuy);
 }
 
 // The coin store: a title and three packs; Store binds the buy buttons.
